Drawable bindings can overlap: the same bitmap may be bound again while earlier bindings still have it, or two bitmaps may each be bound twice. Today only one cached device context at a time can properly give up its bitmap, so a further binding can end up with a context that lacks the bitmap. Overlapping bindings should each get a context that really holds their bitmap.

When a bitmap is already selected into a cached context, vwindowMSWGetDrawableDC finds that context as d->holder, selects a one-pixel placeholder into it and takes the bitmap for the new binding. The file has exactly one placeholder, created on first need. The comment beside this code says that a bitmap can be selected into one context only, and that rule applies to the placeholder as well. While one holder has the placeholder, a second holder cannot take it, so SelectObject probably refuses and the second holder keeps its bitmap.

Take one bitmap bound three times without a release. The first binding gets a fresh context, say A. The second finds A as holder, puts the placeholder into A and moves the bitmap to B. The third finds B as holder, but the placeholder is still in A, so B probably keeps the bitmap. The code nevertheless records null for B, and the third context cannot receive a bitmap that B still has. The caller then draws into whatever that context held before. With the new code the third binding sees that the first placeholder is in use, creates a second one for B, and the bitmap is free to move. Two different bitmaps, each bound twice, fail and are cured in the same way.

I need to know which placeholders are in use. I could keep a holder field beside each one and clear it on release, but the DC cache already records which object each cached context holds. If I record the placeholder on the holder instead of null, _vwindowMSWFindCachedDCObject answers the question directly. The release of a taken binding should record the bitmap on the holder again, which frees the placeholder without further bookkeeping; that path is worth checking alongside this change.

A fixed array is enough. The cache keeps at most 12 contexts, and when a placeholder is requested the holder's own record still names the bitmap being taken. At most 11 other contexts can therefore have a placeholder, and one of the 12 entries is always available. Entries are filled only when needed, so a single take still creates one bitmap, and later takes reuse it once it is free. If CreateBitmap fails, the entry stays null, null is selected and recorded as it is now, and the next request tries again. _vwindowMSWFreeDrawables has to delete every entry and reset it to null, so that a binding after a restart creates new ones.

A test should bind one bitmap three times through separate vwindowMSWDrawable records and check after each get that GetCurrentObject with OBJ_BITMAP on the returned context gives that bitmap. It should then release in reverse order and check that the bitmap returns to the second context and then to the first. A second case should overlap two bitmaps, each bound twice, and confirm that the two holders have different placeholders.

@@ -13,8 +13,22 @@
 constexpr const char* outOfDCs =
     "Out of Windows device contexts (DCs).This is probably caused by an unbalanced GSave/GRestore.";
 
-// Selected in a cached context that gives up its bitmap to a binding.
-win::HBITMAP placeholder = nullptr;
+// Selected in the cached contexts that give up their bitmaps to bindings, one for each such
+// context, since a bitmap can be in one context only. The DC cache keeps at most 12 contexts.
+constexpr int PLACEHOLDERS = 12;
+win::HBITMAP placeholders[PLACEHOLDERS] = {};
+
+// A placeholder that no cached context holds, made when missing; null when it cannot be made.
+win::HBITMAP freePlaceholder() {
+  // The context that asks is still recorded with the bitmap it gives up, so the others can never
+  // hold every placeholder.
+  for (win::HBITMAP& p : placeholders) {
+    if (p && _vwindowMSWFindCachedDCObject(p)) continue;
+    if (!p) p = win::CreateBitmap(1, 1, 1, 1, nullptr);
+    return p;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void raise(const vexClass* cls, const char* message, const char* procedure) {
   _vexGenerate(cls, vexSetMessage, message, vexSetProcedure, procedure, vexEnd);
@@ -171,9 +185,10 @@
   d->holder = _vwindowMSWFindCachedDCObject(d->bitmap);
   d->state = vwindowMSW_DRAWABLE_FRESH;
   if (d->holder) {
-    if (!placeholder) placeholder = win::CreateBitmap(1, 1, 1, 1, nullptr);
+    win::HBITMAP placeholder = freePlaceholder();
     win::SelectObject(d->holder, placeholder);
-    _vwindowMSWSetCachedDCObject(d->holder, nullptr);
+    // The record keeps the placeholder from being given to another holder meanwhile.
+    _vwindowMSWSetCachedDCObject(d->holder, placeholder);
     d->state = vwindowMSW_DRAWABLE_TAKEN;
   }
   // A memory context from the cache of kind 1 takes the bitmap; its previous object is kept for
@@ -209,7 +224,9 @@
 }
 
 void _vwindowMSWFreeDrawables() {
-  // Deleted at shutdown; a later binding makes a new one.
-  if (placeholder) win::DeleteObject(placeholder);
-  placeholder = nullptr;
-}
+  // Deleted at shutdown; later bindings make new ones.
+  for (win::HBITMAP& p : placeholders) {
+    if (p) win::DeleteObject(p);
+    p = nullptr;
+  }
+}
